Text boxes made with `formBox` say too little about what they accept. A required field is marked only by a "*" at the end of its caption, which nothing explains, and the maximum length passed for a box is applied to typing but not stated by the form helper. Users should be able to point at a caption or its box and read a short Chinese hint such as "必填,最多 30 个字符", with only the parts that apply. A screen reader should get the same text as the box's description. Captions, limits and layout stay as they are, and so does any tooltip or description the box already has.

`formBox` already receives two facts about a field that matter to the person filling it in: the caption, which carries a trailing "*" when the field is required, and `limit`, the number of characters that may be typed. It uses the caption only as label text and passes the limit only to `ui::limitTyping`. Neither fact is put into words on the form. The star is a convention the user has to know, and a typist probably learns of the limit only when the box stops accepting characters. I want `formBox` to state both.

The convention is real in the callers. The department dialog passes "部门名称:*" together with a limit, the product dialog passes "电子邮件:" with the width of its mail column, and the media dialog passes "产品名称:*" with a limit of 0. Those three calls cover the combinations that matter: required and limited, limited only, and required only. A caption without a star and with no limit is the fourth combination, and it has nothing to say. Since the signature already carries everything needed, every caller can benefit without changing its call.

I derive the requirement from the caption and do not add a parameter. A `required` argument would need the declaration in the header to change, and each dialog would then state the same fact twice, once as a star and once as a flag, with the chance that the two disagree. The star is what the user sees, so a hint read from it cannot contradict the form. `isRequiredCaption` trims the caption before looking at its last character, so a trailing blank does not hide the mark. A star in the middle of a caption does not count.

For the display I choose a tooltip over placeholder text. A placeholder appears inside every empty box at once, which clutters a form with many boxes and can look like content when the box is read-only. Changing the caption itself would be worse, because the label text probably also serves as the box's accessible name, and tests may compare it. A tooltip leaves the resting form as it is. I put it on the label as well as the box, because the star stands in the label and that is where a puzzled user points.

A tooltip needs a mouse, so the box also gets the hint as its accessible description. The description is a separate property from the accessible name, so a screen reader can announce the field by its caption and then add what it takes. The label needs no description of its own, because its hint is about the box.

The order in `formBox` matters a little. `ui::labelledEdit` creates the box and `ui::limitTyping` then works on it, and either of them might set a tooltip or a description; I still have to check whether they do. I therefore apply the hint to the box after both calls, and `describeBox` fills each of the two properties only where it is still empty. A dialog that sets its own tooltip on the returned box still wins, because it does so later. The label is created in this function, so its tooltip can be set directly.

Take the caption "部门名称:*" with a limit of 30. Under the present lines the box is limited to 30, but `formBox` itself sets no tooltip and no description on either widget. Under the new lines `entryHint` returns "必填,最多 30 个字符", which becomes the tooltip of the label and, if the box has none yet, the tooltip and the description of the box. For "产品名称:*" with a limit of 0 the hint is just "必填", and for "电子邮件:" with a limit of 50 it is "最多 50 个字符".

The limit part uses the same test as the existing call, `limit > 0`, so zero and negative limits are left out of the hint exactly where typing is left unrestricted. The hint must never read "最多 0 个字符". When neither part applies, the joined string is empty, and an empty tooltip shows nothing. The hint describes the limit `formBox` was given; a dialog that passes 0 and restricts the box by some other means gets no length in the hint, which is honest because this function does not know of one.

A test should build a box for each of the four combinations and compare the tooltips of the label and the box and the description of the box. It should also pin a negative limit, a caption with a blank after the star, and a caption with a star only in the middle. Checking that the label text and the `column` property are unchanged guards the parts that callers rely on. The comment at the head of the file lists what the helpers do, so it has to mention the hint too.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the admin record dialogs: the signed-in user's store context, a log write
- * that reports its own failure, a captioned text box placed on a grid form, the reset of a form
- * for the next record, and the registration of each record dialog with the generic list. A dialog
+ * that reports its own failure, a captioned text box placed on a grid form with a hint of what it
+ * takes (required, most characters), the reset of a form for the next record, and the
+ * registration of each record dialog with the generic list. A dialog
  * calls currentUser when it builds its store, formBox while laying out its page, logSaved after a
  * successful save and clearBoxes when the user goes on to a new record.
  */
@@ -23,8 +24,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace k7::admin {
+
+namespace {
+
+// A caption marks a field that must be filled with a star at its end, as in "部门名称:*".
+bool isRequiredCaption(const QString& caption)
+{
+    return caption.trimmed().endsWith(QLatin1Char('*'));
+}
+
+// What a box takes, in words: that it must be filled and the most characters it accepts. A part
+// that does not apply is left out, so the hint is empty for an optional box without a limit.
+QString entryHint(bool required, int limit)
+{
+    QStringList parts;
+    if (required)
+        parts << QStringLiteral("必填");
+    if (limit > 0)
+        parts << QStringLiteral("最多 %1 个字符").arg(limit);
+    return parts.join(QStringLiteral(","));
+}
+
+// Gives the hint to the mouse as a tooltip and to a screen reader as the description. A text the
+// box already has is kept.
+void describeBox(QLineEdit* box, const QString& hint)
+{
+    if (box->toolTip().isEmpty())
+        box->setToolTip(hint);
+    if (box->accessibleDescription().isEmpty())
+        box->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 UserContext currentUser()
 {
@@ -60,14 +94,19 @@
 {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QStringLiteral("labCaption_%1").arg(index));
+    // The star stands in the caption, so the caption explains it as well as the box does.
+    const QString hint = entryHint(isRequiredCaption(caption), limit);
+    label->setToolTip(hint);
     QLineEdit* box = ui::labelledEdit(parent, QStringLiteral("txtField_%1").arg(index), label);
     // The column name rides on the box as a string property, so code that walks the dialog's
     // children can match the box to its database column.
     box->setProperty("column", QString::fromLatin1(column));
-    // A limit of zero or less leaves typing unrestricted; CompanyDialog passes 0 when its table
-    // has no entry for the column.
+    // A limit of zero or less leaves typing unrestricted and is not named in the hint;
+    // CompanyDialog passes 0 when its table has no entry for the column.
     if (limit > 0)
         ui::limitTyping(box, limit);
+    // Last, so that a tooltip or description set while the box was made is seen and kept.
+    describeBox(box, hint);
     form->addWidget(label, row, col);
     form->addWidget(box, row, col + 1);
     return box;
